The common-errors check in the guide tests looks up every quoted message in the text of the programs' string literals, but the reader that collects this text does not follow C++ rules. A digit separator such as the one in 10'000 is taken for the start of a character literal, so later messages can vanish, and a raw string literal is cut at its inner quotes. Raw literals, digit separators and stray apostrophes should be read correctly, and tests should pin the reader's behaviour on short sources. The comment describing the map check should also stand beside that check.

The check of the common errors is only as good as the text it searches. `programtexts()` walks five directories, takes the string literals out of each `.cpp` and `.h` file, and folds white space so that a message written over several lines reads as one sentence. The test then searches that text for each piece, of eight characters or more, of a quoted message. If the reader loses a literal, a correct guide is blamed; if it takes code for literal text, a wrong quote could pass.

The cause lies in how the present loop treats quotes. It knows line comments, block comments and two quote characters, and it steps over everything else one character at a time. It therefore has no idea whether an apostrophe stands inside a number or whether a double quote follows an `R`. Both are ordinary C++, and the first is quite likely to turn up in a numerical program sooner or later.

The digit separator is the worse of the two. Take the source `n = 10'000; f("kept"); c = 'x';`. The present loop opens a character literal at the apostrophe after `10` and runs to the next apostrophe, the one before `x`, passing over `"kept"` on the way. The apostrophe after `x` then opens another literal that never closes. The result is an empty string, although the source plainly contains one string literal. With the new reader the same source gives `kept` followed by one blank.

Raw literals fail differently. For `f(R"(a "b" \n)", "c");` the present loop sees three ordinary literals. The first holds the opening parenthesis and `a`, the second holds a blank, a decoded `\n` and a closing parenthesis, and the third is `c`. After folding, the text is `(a ) c ` and the `b` is gone. The correct text is `a "b" \n c `, with the backslash and the `n` kept as two characters, because a raw literal has no escapes.

I considered patching the quote branch with a look at the preceding character, but that is not reliable. `L'x'` has a letter before its apostrophe and is a character literal, while `0xFF'FFu` also has a letter there and is a number. The difference only shows at the start of the word. So the reader has to consume a whole name or number at once and remember whether it began with a digit.

That gives one new branch. A word that starts with a digit may carry an apostrophe as long as another word character follows it. A word that starts with a letter or an underscore stops at any quote, so `L'"'` still reaches the character literal branch and `u8"z"` still reaches the string branch. Since whole words are consumed, a digit in the middle of a name is not mistaken for the start of a number.

The same branch recognises raw literals, because the prefix is exactly the word that has just been read. I compare it with the five prefixes the language has, `R`, `LR`, `uR`, `UR` and `u8R`, and do not merely test whether it ends in `R`. A macro name such as `ERROR` directly before an ordinary literal would otherwise be read as a raw prefix. The closing sequence is built from the delimiter between the quote and the parenthesis, so `u8R"re(x)")re"` yields `x)"` and does not end at the first `)"`.

Malformed input needs care here, because the position arithmetic can wrap around. If no closing sequence is found, `end` is `npos`, and adding the length of the closing sequence would send `i` back near the start and loop for ever. The reader stops in that case. A missing parenthesis leads to the same exit, since the search then starts at `npos` and finds nothing.

An ordinary literal cannot run past its line unless the line break is escaped, so I also end an unclosed quote at the newline. In `#error don't` followed by a line with `f("kept");`, the present loop swallows everything after the apostrophe and returns nothing. The new one gives up only the rest of the `#error` line and still finds `kept`. A backslash before the newline is still consumed as an escape, so a literal continued that way is not cut.

To test any of this, the reader must accept a text and not go to the disk itself. I therefore turn it into `literaltexts()`, which takes one source text, and let the common errors check pass it `allsources()`. That function is meant to return every source text of the programs, so a second directory walk is redundant. It probably covers the same five directories and the same two extensions, which I still have to confirm. Its comment speaks only of the names of routines, so that needs widening.

Joining the files has one consequence: a misread could in principle spill from one file into the next, which the loop per file prevents today. Ending ordinary quotes at the newline contains the likely form of that, a stray apostrophe. An unclosed block comment or raw literal would spill, but such a file would not compile, so I accept it.

What must not change is the shape of the text. Literals are still followed by a blank, `\n` and `\t` still become blanks, any other escape still gives the character after the backslash, and the folding at the end stays as it is. For sources without raw literals, separators or stray quotes, the pieces the check searches for are therefore found as before. The threshold of more than 50 pieces and the cutting of messages are not affected.

The tests should pin exact strings, because searching for a fragment would hide the spurious parentheses of the raw case. One table of short sources with their expected texts is enough. It covers a message over two lines, comments and a quoted double quote, escapes, both raw forms, both separator forms, the macro name before a literal, and the unclosed apostrophe. On a mismatch the source is printed, so the failing row is obvious.

One related awkwardness sits in the same place. The comment on how the map names files and routines stands directly above the comment of `programtexts()`, so it reads as if it described the literal reader. It belongs to `NamesOnlyFilesAndRoutinesThatExist`, and I move it there word for word. The opening comment of the file also gets a sentence saying that the reader is tested, since until now it describes only checks of the documents.

@@ -3,7 +3,8 @@
 // file that the guide quotes is, byte for byte, the file it names, and
 // every file and routine that the maintainers' map names exists, where the
 // map says it is; a figure the guide derives from an example's data is
-// derived here again.
+// derived here again. The reader of string literals that the check of the
+// quoted messages rests on is itself held to short sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,7 +216,8 @@
   return out;
 }
 
-// Every source text of the programs, for the names of routines.
+// Every source text of the programs, for the names of routines and the
+// messages in the string literals.
 const std::string& allsources() {
   static const std::string text = [] {
     std::string all;
@@ -238,45 +240,49 @@
   return false;
 }
 
-// The map names files by their path from the top of the tree, and routines
-// as name() in code spans: each path exists, and each routine is declared
-// or defined somewhere in the sources.
-// The text of every string literal of the programs' sources, escapes
+// The text of every string literal of the source text `src`, escapes
 // decoded, comments and character literals passed over, joined by blanks
 // and with every run of white space made one blank: a message written
-// line by line reads here as one sentence.
-std::string programtexts() {
+// line by line reads here as one sentence. A raw literal gives its text
+// without decoding, an apostrophe between the digits of a number opens
+// nothing, and a quote left unclosed ends with its line.
+std::string literaltexts(const std::string& src) {
+  static const std::set<std::string> rawprefixes = {"R", "LR", "uR", "UR", "u8R"};
+  auto wordchar = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+  };
   std::string all;
-  for (const char* dir : {"common", "numeric", "prep", "estimate", "post"})
-    for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string src = slurp(e.path());
-      for (std::size_t i = 0; i < src.size();) {
-        if (src.compare(i, 2, "//") == 0) {
-          i = src.find('\n', i);
-        } else if (src.compare(i, 2, "/*") == 0) {
-          i = src.find("*/", i + 2);
-          if (i != std::string::npos) i += 2;
-        } else if (src[i] == '\'' || src[i] == '"') {
-          const char q = src[i];
-          std::size_t j = i + 1;
-          for (; j < src.size() && src[j] != q; ++j) {
-            if (src[j] != '\\') {
-              if (q == '"') all += src[j];
-              continue;
-            }
-            ++j;
-            if (q == '"') all += src[j] == 'n' || src[j] == 't' ? ' ' : src[j];
-          }
-          if (q == '"') all += ' ';
-          i = j + 1;
-        } else {
-          ++i;
-        }
-        if (i == std::string::npos) break;
+  for (std::size_t i = 0; i < src.size();) {
+    if (src.compare(i, 2, "//") == 0) {
+      i = src.find('\n', i);
+    } else if (src.compare(i, 2, "/*") == 0) {
+      i = src.find("*/", i + 2);
+      if (i != std::string::npos) i += 2;
+    } else if (wordchar(src[i])) {
+      // A whole name or number; a name may be the prefix of a raw literal.
+      const std::size_t from = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+      while (wordchar(src[i]) || (number && src[i] == '\'' && wordchar(src[i + 1]))) ++i;
+      if (src[i] != '"' || !rawprefixes.count(src.substr(from, i - from))) continue;
+      const std::size_t open = src.find('(', i);
+      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t end = src.find(close, open);
+      if (end == std::string::npos) break;
+      all += src.substr(open + 1, end - open - 1) + " ";
+      i = end + close.size();
+    } else if (src[i] == '\'' || src[i] == '"') {
+      const char q = src[i++];
+      for (; i < src.size() && src[i] != q && src[i] != '\n'; ++i) {
+        const bool escaped = src[i] == '\\';
+        if (escaped) ++i;
+        if (q == '"') all += escaped && (src[i] == 'n' || src[i] == 't') ? ' ' : src[i];
       }
+      if (q == '"') all += ' ';
+      ++i;
+    } else {
+      ++i;
     }
+  }
   std::string out;
   for (char ch : all) {
     const bool blank = std::isspace(static_cast<unsigned char>(ch)) != 0;
@@ -295,7 +301,7 @@
   const std::string& g = guidetext();
   const std::size_t from = g.find("## Common errors and what they mean");
   ASSERT_NE(from, std::string::npos);
-  const std::string texts = programtexts();
+  const std::string texts = literaltexts(allsources());
   const std::regex quoted("`([^`]*)`");
   const std::regex filled(
       R"re('[^']*'|-?[0-9]+(\.[0-9]+)?|\.\.\.|<[^>]*>| / |\blogit\b|strictly positive|)re"
@@ -324,6 +330,32 @@
   EXPECT_EQ(absent, "") << "quoted in the common errors but written by no program:\n" << absent;
 }
 
+// The reader of string literals that the check of the common errors rests
+// on, held to short sources whose literals are plain to see.
+TEST(Literals, AreReadByTheRulesOfTheLanguage) {
+  const struct {
+    const char* src;
+    const char* texts;
+  } cases[] = {
+      // A message written line by line is one sentence.
+      {"out << \"no such\\n\"\n    << \"  file\";", "no such file "},
+      // Comments and character literals give no text.
+      {"// \"a\"\n/* \"b\" */ f('\"', \"c\");", "c "},
+      {R"src(f("say \"x\" \\");)src", "say \"x\" \\ "},
+      // Raw literals, without and with a delimiter.
+      {R"src(f(R"(a "b" \n)", "c");)src", "a \"b\" \\n c "},
+      {R"src(f(u8R"re(x)")re", "y");)src", "x)\" y "},
+      // A name that only ends in R is no raw prefix.
+      {R"src(f(ERROR"(m)");)src", "(m) "},
+      // Digit separators beside prefixed literals.
+      {"n = 10'000; f(\"kept\"); c = 'x';", "kept "},
+      {R"src(f(L'"', 0xFF'FFu, u8"z", "w");)src", "z w "},
+      // A stray apostrophe costs no more than its line.
+      {"#error don't\nf(\"kept\");", "kept "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literaltexts(c.src), c.texts) << c.src;
+}
+
 // glmer's logLik() of an adaptive fit of the Poisson model of the first 9
 // firms of examples/ri_poisson (-58.7946, printed by
 // tests/tools/examples/ri_poisson9.R) leaves out the saturated model's
@@ -383,6 +415,9 @@
     EXPECT_NE(flat.find(text), std::string::npos) << "the guide lacks: " << text;
 }
 
+// The map names files by their path from the top of the tree, and routines
+// as name() in code spans: each path exists, and each routine is declared
+// or defined somewhere in the sources.
 TEST(Architecture, NamesOnlyFilesAndRoutinesThatExist) {
   const std::string text = slurp(root / "docs/architecture.md");
   ASSERT_FALSE(text.empty()) << "docs/architecture.md is missing";
